A `rep insb` that carries the address-size prefix (67h) is not passed to the bus as a block input today, while the same instruction with 16-bit addressing is. Code that counts in ECX and stores through EDI therefore bypasses the devices' block read, and its input does not appear in the trace as a single block. When such a block lies inside its 64 KB segment, serve it as one block too, in both directions, with ECX and EDI left as the processor leaves them. The 16-bit form must keep its present results, including the wrap of DI.

The code callback calls `serveRepInsb` before every instruction. That function looks at the bytes at CS:EIP, and when it finds a `rep insb` it reads the whole block with one `inBlock` call, stores it, and leaves CX at 0. The interpreter then executes the instruction with nothing left to move and only steps past it.

The scan accepts F2h and F3h as the repeat prefix, and it tolerates the segment overrides and 66h. The byte 67h falls into the final `else if`, which returns false. The comment above the scan gives the reason: with that prefix the count and index are ECX and EDI, and everything after the scan works only on CX and DI. The refusal is therefore correct for the present code, but it leaves a valid form of the instruction to the interpreter.

That matters because the interpreter knows nothing of the bus's block operation. It probably asks for the port one byte at a time, so a device with a data FIFO gets single reads instead of its block read. On the bus, a block input is meant to be one line in the trace, and a person following the protocol would instead find the transfer spread over many lines. The bytes that arrive should be the same either way; what differs is how the devices and the trace see the transfer.

Take the bytes F3 67 6C with ES=2000h, EDI=00000100h, ECX=00000200h, DX=0300h and the direction flag clear. Under the present lines, F3h sets `rep`, 67h makes the function return false, and no `inBlock` call happens. Under the new lines the scan reports the 32-bit form, `inBlock` reads 200h bytes from port 300h at once, and they are stored at 2000:0100 through 2000:02FF. EDI ends at 00000300h and ECX at 0.

The smallest idea would be to add 67h to the list of tolerated prefixes. That would be wrong, because the function would still take its count from CX and its index from DI. With ECX=00010000h, for example, CX is 0, so the function would claim success without moving anything. The scan has to report which address size it found, and the caller has to choose its registers from that.

I therefore move the scan into a small function, `decodeRepInsb`, which answers with one of three values: no block input, 16-bit addressing or 32-bit addressing. It needs only the memory and a linear address, so it belongs with the other file-local helpers. It keeps the limit of 15 bytes including the opcode: INSB in the fifteenth byte is still accepted, and a run of 15 prefixes still gives no match. A repeated 67h simply sets the same flag again.

The two forms differ most at the end of the segment. A 16-bit index wraps from FFFFh to 0, and the existing code relies on that. A 32-bit index does not wrap: it moves on to 10000h, which is outside a 64 KB real-mode segment. Storing such a block with `writeSegmentBlock` would silently put the tail at offset 0, where the instruction never stores it.

For that reason the 32-bit form is served only when every offset lies between 0 and FFFFh, which `insideSegment` checks before the bus is touched. Upward the count may be at most 10000h minus the index, and downward at most the index plus one. An index of 10000h or more is refused first, so neither calculation can overflow. If ECX holds unrelated bits in its upper half, the count is simply too large and the check refuses it.

I considered serving the part that fits and leaving the remainder in ECX and EDI for the interpreter. That would split one instruction between two mechanisms and make a case that is already unusual harder to follow. Refusing the whole block is simpler, and because the check comes before `inBlock`, no byte has been taken from the device when the interpreter starts the instruction itself. That refused path therefore stays as it is today.

A second example shows the difference at the boundary. With EDI=0000FF00h, ECX=00000200h and the direction flag clear, only 100h bytes fit before the segment ends, so the new lines return false, as the present ones do. The 16-bit form with DI=FF00h and CX=0200h is still served, wraps, and leaves DI=0100h. With ECX=00000100h instead, the 32-bit block fits exactly and leaves EDI=00010000h, a value that must not be cut to 16 bits.

The downward direction has a similar case. With EDI=000001FFh and ECX=00000200h the last byte goes to offset 0, the block is accepted, and EDI finishes at FFFFFFFFh, as a 32-bit decrement gives it. A count one higher would need an offset below 0 and is refused. The loop that stores downward can stay as it is, because its cast to 16 bits changes nothing when all offsets are inside the segment, and it still gives the 16-bit form its wrap.

The buffer already holds 10000h bytes, but its comment argues from CX being at most FFFFh. In the 32-bit form ECX can be exactly 10000h with EDI at 0 going upward, or at FFFFh going downward, and that fills the buffer completely. The size is still right, but the reasoning in the comment has to cover both forms. I also name the number `kSegmentBytes`, so that the buffer and the check visibly depend on the same limit.

At the end, each form writes back its own registers. The 16-bit branch writes only DI and CX, as now. The 32-bit branch writes all of EDI and ECX, and clearing ECX matters there because the instruction still runs afterwards and must find nothing to move. A count of 0 returns early for both forms without touching the port, so it stays no bus access at all.

Tests should pin down the 32-bit form upward and downward, checking the stored bytes, ECX, EDI and a single block line in the trace. They should include the exact fit at both ends of the segment and the prefixes 67h and F3h in either order. A 16-bit block that wraps, with nonzero upper halves in ECX and EDI, should show that those halves survive. For a 32-bit block that leaves the segment, I would check only that no block read is issued, because what the interpreter does at the segment's end still has to be checked.

@@ -4,6 +4,8 @@
  * registers and lets the interpreter run; its callbacks serve memory, ports and interrupts, and
  * look at each instruction before it executes. A callback that ends the run leaves the reason in
  * the stop fields, which farCall clears beforehand and turns into the result afterwards.
+ * A `rep insb` is recognised before it executes and served as one block of the bus, whether it
+ * addresses memory with 16 or with 32 bits.
  */
 #include "sim/cpu/x86emu_cpu.h"
 
@@ -26,6 +28,10 @@
 constexpr uint8_t kIntInvalidOpcode = 6;
 constexpr uint8_t kInt3 = 0xCC;
 constexpr uint32_t kDirectionFlag = 0x400;
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint32_t kMaxInstructionBytes = 15;
+constexpr uint8_t kOpInsb = 0x6C;
+constexpr uint8_t kPrefixAddressSize = 0x67;
 
 std::string hex(uint32_t v, int digits) {
   char b[16];
@@ -37,6 +43,53 @@
 uint64_t wallNs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether an instruction is a `rep insb`, and which registers it then counts and stores with.
+enum class RepInsb : uint8_t {
+  none,
+  address16,  // CX and DI
+  address32,  // ECX and EDI
+};
+
+// Looks for REP and INSB among the prefixes, within the 15 bytes an x86 instruction may have.
+// Segment overrides do not matter, since INS stores through ES regardless, and neither does the
+// operand-size prefix (66h), since INSB always moves bytes.
+RepInsb decodeRepInsb(const Memory& memory, uint32_t at) {
+  bool rep = false;
+  bool address32 = false;
+  for (uint32_t i = 0; i < kMaxInstructionBytes; ++i) {
+    switch (memory.read8(at + i)) {
+      case kOpInsb:
+        if (!rep) return RepInsb::none;
+        return address32 ? RepInsb::address32 : RepInsb::address16;
+      case 0xF2:
+      case 0xF3:
+        rep = true;
+        break;
+      case kPrefixAddressSize:
+        address32 = true;
+        break;
+      case 0x26:
+      case 0x2E:
+      case 0x36:
+      case 0x3E:
+      case 0x64:
+      case 0x65:
+      case 0x66:
+        break;
+      default:
+        return RepInsb::none;
+    }
+  }
+  return RepInsb::none;
+}
+
+// Whether `count` bytes from offset `index`, upward or downward, all have offsets of at most
+// FFFFh. Upward from FF00h that is true of 100h bytes, downward from 01FFh of 200h.
+bool insideSegment(uint32_t index, uint32_t count, bool down) {
+  if (index >= kSegmentBytes) return false;
+  return count <= (down ? index + 1 : kSegmentBytes - index);
 }
 
 }  // namespace
@@ -142,54 +195,51 @@
       c.stopWith(CpuStop::watchdog, "");
       return 1;
     }
+    // The answer is not needed: what was not served, the interpreter executes itself.
     (void)c.serveRepInsb();
     return 0;
   }
 };
 
-// `rep insb` with 16-bit addressing as one block of the bus: the bytes land
-// at ES:DI upward (downward with the direction flag), DI wrapping inside the
-// segment, and CX is left at 0, so that the instruction itself then moves
-// nothing and only steps past.
+// `rep insb` as one block of the bus: the bytes land at ES:DI upward
+// (downward with the direction flag), DI wrapping inside the segment, and CX
+// is left at 0, so that the instruction itself then moves nothing and only
+// steps past. With the address-size prefix the registers are EDI and ECX;
+// EDI does not wrap, so a block that would leave the segment is not served
+// and the bus is not touched for it here.
 bool X86emuCpu::serveRepInsb() {
   x86emu_t* emu = emu_;
   Memory& memory = pc_.memory();
-  // Looks for REP and INSB among the prefixes, within the 15 bytes an x86 instruction may have.
-  // Segment overrides do not matter, since INS stores through ES regardless. An address-size
-  // prefix (67h) is not accepted, because the count and index would then be ECX and EDI; the
-  // interpreter executes that form itself.
-  const uint32_t at = emu->x86.R_CS_BASE + emu->x86.R_EIP;
-  bool rep = false;
-  for (uint32_t i = 0; i < 15; ++i) {
-    const uint8_t b = memory.read8(at + i);
-    if (b == 0x6C) {
-      if (!rep) return false;
-      break;
-    }
-    if (b == 0xF2 || b == 0xF3) {
-      rep = true;
-    } else if (!(b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 || b == 0x66)) {
-      return false;
-    }
-    if (i == 14) return false;
-  }
-  const uint16_t count = emu->x86.R_CX;
+  const RepInsb form = decodeRepInsb(memory, emu->x86.R_CS_BASE + emu->x86.R_EIP);
+  if (form == RepInsb::none) return false;
+  const bool wide = form == RepInsb::address32;
+  const uint32_t count = wide ? emu->x86.R_ECX : emu->x86.R_CX;
   if (count == 0) return true;
-  const uint16_t di = emu->x86.R_DI;
+  const uint32_t di = wide ? emu->x86.R_EDI : emu->x86.R_DI;
   const uint16_t es = emu->x86.R_ES;
   const bool down = (emu->x86.R_EFLG & kDirectionFlag) != 0;
-  // CX is at most FFFFh, so the largest block fits.
-  uint8_t bytes[0x10000];
+  if (wide && !insideSegment(di, count, down)) return false;
+  // CX is at most FFFFh, and a block counted by ECX has just been found to be no longer than the
+  // segment, so the largest block fits.
+  uint8_t bytes[kSegmentBytes];
   pc_.bus().inBlock(emu->x86.R_DX, bytes, count);
   if (!down) {
-    memory.writeSegmentBlock(es, di, bytes, count);
+    memory.writeSegmentBlock(es, static_cast<uint16_t>(di), bytes, count);
   } else {
     for (uint32_t i = 0; i < count; ++i) memory.write8(linearAddress(es, static_cast<uint16_t>(di - i)), bytes[i]);
   }
-  // The cast wraps DI as the processor does: from FFFEh, four bytes upward leave 0002h; from
-  // 0001h, four downward leave FFFDh.
-  emu->x86.R_DI = static_cast<uint16_t>(down ? di - count : di + count);
-  emu->x86.R_CX = 0;
+  const uint32_t end = down ? di - count : di + count;
+  if (wide) {
+    // All 32 bits count here: a block that ends at the top of the segment leaves 00010000h, one
+    // that goes down to offset 0 leaves FFFFFFFFh.
+    emu->x86.R_EDI = end;
+    emu->x86.R_ECX = 0;
+  } else {
+    // The cast wraps DI as the processor does: from FFFEh, four bytes upward leave 0002h; from
+    // 0001h, four downward leave FFFDh. The high halves of EDI and ECX are kept.
+    emu->x86.R_DI = static_cast<uint16_t>(end);
+    emu->x86.R_CX = 0;
+  }
   return true;
 }
 
